The search benchmark reports only the longest event-loop stretch and the longest gap between ticks. When either figure misses its goal of 20 ms, the output does not tell whether the loop stalled once or stalls regularly, nor how far the search had got at the time. Please have it also report, for stretches and for tick gaps, how many were measured, the median, the 99th percentile, how many missed the goal, and which candidate the search had reached when the longest one ended. The four lines printed today should stay as they are, with the new ones after them.

The benchmark reduces a whole search to two maxima. Each time the dispatcher is about to block, the handler takes `std::max` of `measured.longestBusyMs` and the stretch that has just ended. The ticker does the same with `measured.longestTickGapMs`. Every other sample is discarded at once, so by the time `main` prints, only one number of each kind is left.

A maximum is the right figure for the question "is the goal met?", but it is a poor one for the question that follows a miss. Suppose a search gives 1000 stretches, 999 of them 0.1 ms long and one 35 ms long. The present code prints 35.000 ms. Suppose another search gives 700 stretches of 0.1 ms, 299 of 25 ms and one of 35 ms. The present code prints 35.000 ms again. The first is one stall, possibly caused by the machine rather than by the search, while the second is a real fault in how the loop is used. The output cannot tell them apart.

The position in the search is lost too. The `probing` signal carries the candidate's address, but the connected lambda takes no argument and only increments `measured.candidates`. A stall near the first candidate and a stall at the last one therefore look the same, although they would send me to different code.

So I want to keep the samples. I add a small struct, `Series`, that holds all lengths of one kind, the longest of them, and the candidate that was current when the longest ended. `Measured` then has one `Series` for stretches and one for tick gaps instead of the two doubles. Both kinds need the same treatment, so one type with an `add` function avoids writing the bookkeeping twice in the two handlers.

A lighter alternative is to keep the maxima and add a counter of samples over 20 ms. That would separate the two examples above, but it says nothing about a loop whose typical stretch creeps from 1 ms to 15 ms while still meeting the goal. A median and a 99th percentile show that drift, and they need the samples. A histogram with fixed buckets would save memory, but its bucket limits would have to be chosen in advance, and the amount of data here is too small to justify that.

Recording must not disturb what is being measured. In both handlers the clock is read before the sample is stored, so the cost of storing does not count towards the sample itself. A growing vector would now and then copy all of its contents in the middle of a timed run, so I reserve room for 16384 samples per series before the ticker starts. With one tick every 5 ms, that covers about 82 seconds of ticks at 128 KiB per series. If a search yields more samples than that, the vector still grows, and nothing is dropped.

The CPU figure needs protection as well. It comes from the second search, which `main` runs with `watch` set to false. The reservation and both `add` calls sit inside the `watch` branch, so that search records no samples. It only gains one assignment of a `QString` per candidate, which is negligible beside a probe. Sorting and counting happen when the results are printed, after both searches are over.

For the percentile I use the nearest-rank definition, because it always returns a length that really occurred. The rank is the number of samples times the percentage, divided by 100 and rounded up. With 1000 samples the median is the 500th in ascending order and the 99th percentile is the 990th. The first example then gives a median of 0.100 ms, a 99th percentile of 0.100 ms and one missed goal. The second gives 0.100 ms, 25.000 ms and 300 missed goals. The two cases can no longer be confused.

Small samples need some care. With one sample, both ranks come out as 1, so both percentiles are that sample. With four samples, the median is the second and the 99th percentile is the fourth, which is the longest. With no samples the index would be invalid, so `percentile` returns 0 for an empty series, and the printing function says that none were measured instead of showing zeros that look like results. An empty series is possible: `FindFreeModuleAddress` answers "0.0.0.0" without a probe, so such a run may end before a second tick.

The goal is written as "< 20", so a length of exactly 20 ms misses it, and the count therefore compares with `>=`. The number 20 currently stands only inside two output strings. Now that code compares against it, I make it a constant and print that constant in both lines, so that the text and the count cannot drift apart. It is an `int`, so it still prints as 20.

The candidate attached to the longest sample needs an honest description. One stretch can handle the reply of one candidate and hand the next one to the probe, in which case the name recorded is the later one. I therefore print that the worst sample "ended at candidate" so-and-so, and do not claim that this candidate caused it. A sample can also end before any candidate has been announced. The name is empty then, and the output says "before the first candidate".

The existing four lines keep their wording, their order and their decimals, because `longestMs` starts at 0 and is replaced only by a greater value, which matches what `std::max` does now. The new text follows the CPU line, with two lines per series, or one if the series is empty. The exit status remains 0 after a completed run. The header comment mentions run.sh, and if that script picks lines by counting from the end of the output, it will need a look; whether it does still has to be checked.

A check of this work should pin down the arithmetic more than the timings, since the timings depend on the machine. The cases worth covering are an empty series, a series of one, the 1000-sample examples above, and a length of exactly 20 ms, which must count as missed. In a lab run, the 99th percentile must never exceed the longest value printed above it. The number of missed goals must also be zero whenever that longest value is clearly below 20 ms.

@@ -2,6 +2,8 @@
 // bench_search_gap: how long the event loop goes without turning, and how much CPU the process
 // takes, while the free address search walks its candidates at the real timings. It runs inside
 // the PC namespace of a lab that run.sh makes, and refuses the machine's own namespace.
+// Besides the longest stretch and tick gap it prints how all of them spread, and which candidate
+// the search had reached when the longest ended.
 //   bench_search_gap LOCAL_ADDRESS
 #include "base/QtClock.h"
 #include "net/FreeAddressSearch.h"
@@ -15,21 +17,59 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int tickMs = 5;
+constexpr int loopGoalMs = 20;             // stretches and tick gaps should stay below this
+constexpr std::size_t samplesRoom = 16384; // over 80 s of ticks
+
+// All the lengths of one kind that a search gave, in the order they ended.
+struct Series
+{
+    std::vector<double> ms;
+    double longestMs = 0;
+    QString longestAt; // the candidate last sent to the probe by then; empty before the first
+
+    void add(double length, const QString &candidate)
+    {
+        ms.push_back(length);
+        if (length > longestMs) {
+            longestMs = length;
+            longestAt = candidate;
+        }
+    }
+
+    // Nearest rank: the length that `percent` (1 to 100) of them do not exceed; 0 without any.
+    double percentile(std::size_t percent) const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    qint64 missedGoal() const
+    {
+        return std::count_if(ms.begin(), ms.end(), [](double length) { return length >= loopGoalMs; });
+    }
+};
 
 struct Measured
 {
     QString address;
     int candidates = 0;
     double seconds = 0;
-    double longestBusyMs = 0;    // one stretch from waking up to waiting again
-    double longestTickGapMs = 0; // between two ticks of a 5 ms timer
-    double cpuPercent = 0;       // user + system time over wall time, of one core
+    Series stretches;      // each from waking up to waiting again
+    Series tickGaps;       // between two ticks of a 5 ms timer
+    double cpuPercent = 0; // user + system time over wall time, of one core
 };
 
 double cpuSeconds()
@@ -47,7 +87,11 @@
     QtClock timers;
     net::TArPing probe(net::makeSystemIcmpEcho(), timers);
     net::FreeAddressSearch finder(probe, timers);
-    QObject::connect(&finder, &net::FreeAddressSearch::probing, [&] { ++measured.candidates; });
+    QString candidate; // the one last sent to the probe
+    QObject::connect(&finder, &net::FreeAddressSearch::probing, [&](const QString &address) {
+        ++measured.candidates;
+        candidate = address;
+    });
 
     QElapsedTimer clock;
     qint64 awakeAt = -1, lastTick = -1;
@@ -55,16 +99,19 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     if (watch) {
+        // Room in advance, so that no growing vector is copied while the loop is timed.
+        measured.stretches.ms.reserve(samplesRoom);
+        measured.tickGaps.ms.reserve(samplesRoom);
         QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &ticker,
                          [&] { awakeAt = clock.nsecsElapsed(); });
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &ticker, [&] {
             if (awakeAt >= 0)
-                measured.longestBusyMs = std::max(measured.longestBusyMs, double(clock.nsecsElapsed() - awakeAt) / 1e6);
+                measured.stretches.add(double(clock.nsecsElapsed() - awakeAt) / 1e6, candidate);
         });
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
             if (lastTick >= 0)
-                measured.longestTickGapMs = std::max(measured.longestTickGapMs, double(now - lastTick) / 1e6);
+                measured.tickGaps.add(double(now - lastTick) / 1e6, candidate);
             lastTick = now;
         });
         ticker.start(tickMs);
@@ -97,6 +144,22 @@
     return false;
 }
 
+// Tells whether the longest of one kind stands alone or the loop is often that slow.
+void printSpread(QTextStream &out, const char *name, const Series &series)
+{
+    if (series.ms.empty()) {
+        out << name << ": none measured\n";
+        return;
+    }
+    out << name << ": " << series.ms.size() << " measured, median " << QString::number(series.percentile(50), 'f', 3)
+        << " ms, 99th percentile " << QString::number(series.percentile(99), 'f', 3) << " ms, "
+        << series.missedGoal() << " missed the goal\n"
+        << "  the worst ended "
+        << (series.longestAt.isEmpty() ? QStringLiteral("before the first candidate")
+                                       : QStringLiteral("at candidate %1").arg(series.longestAt))
+        << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,10 +179,13 @@
     const Measured cpu = search(local, false);
     out << "search: " << gap.candidates << " candidates, chose " << gap.address << " in "
         << QString::number(gap.seconds, 'f', 2) << " s\n"
-        << "longest event-loop stretch: " << QString::number(gap.longestBusyMs, 'f', 3) << " ms (goal < 20)\n"
-        << "longest gap between " << tickMs << " ms ticks: " << QString::number(gap.longestTickGapMs, 'f', 3)
-        << " ms (goal < 20)\n"
+        << "longest event-loop stretch: " << QString::number(gap.stretches.longestMs, 'f', 3) << " ms (goal < "
+        << loopGoalMs << ")\n"
+        << "longest gap between " << tickMs << " ms ticks: " << QString::number(gap.tickGaps.longestMs, 'f', 3)
+        << " ms (goal < " << loopGoalMs << ")\n"
         << "CPU during a search without the ticker: " << QString::number(cpu.cpuPercent, 'f', 3)
         << " % of one core over " << QString::number(cpu.seconds, 'f', 2) << " s (goal < 2)\n";
+    printSpread(out, "event-loop stretches", gap.stretches);
+    printSpread(out, "gaps between ticks", gap.tickGaps);
     return 0;
 }
